Loop definitions accept the `UseDoppler` option, but it has no audible effect. A helicopter loop marked with it sounds at the same pitch whether the helicopter approaches, hovers or flies away.

Loops with the option should rise in pitch while their object and the listener draw together and fall while they part, judged by the module's speed of sound and held between two thirds and double the loop's own pitch. A loop that has just started, and one whose object or listener has suddenly jumped, should keep its own pitch. Loops without the option must sound as they do now.

The reader of loop lines compares each option word with `UseDoppler` and sets `SDEF_LOOP_USE_DOPPLER` in the loop's flags. When `sdef_UpdateAmbient` builds its `Wanted` records, though, the pitch is the object's `soundRate`, or 0x10000 when that is 0, and the flags are not consulted. The same value then goes to `snd_SetSoundParams` for a voice that is already running. An author can therefore write the option, have it accepted, and hear no difference.

To shift the pitch I need to know how fast the distance between the object and the listener is changing. `DCB` offers `vx`, `vy` and `vz`, which would give the object's share of that motion at once. The listener, however, comes through `sdef_SetListener` as a position and a heading, without a velocity. If I used only the object's velocity, the engine of a vehicle the player rides in would be shifted as though it were racing past him, because the camera rarely sits exactly at the vehicle's origin. That would be worse than having no effect.

So I measure relative motion instead. At each full update I note the object's offset from the listener, and at the next full update I compare the new offset with it. If both move together the offset barely changes and the pitch stays put, whatever their common speed. This needs one earlier offset per sounding loop and makes no assumption about which of the two moved or how.

`AmbientVoice` is the right home for that earlier offset. A voice already carries the serial of the emitter it plays, so the offset belongs to the same loop as long as the serial matches. When a loop is dropped, the record is reset with `AmbientVoice{}` and its history goes with it. `AmbientEmitter` is declared in the header, and a separate array for all 1024 emitter slots would need its own clearing rules for at most six voices. For the type I use `Point3` from the math header, since it is already three 32-bit coordinates.

The interval between the two offsets is the eight calls that `sdef_UpdateAmbient` counts before it does its work. Until now that 8 has been a bare literal in the counter test. The Doppler calculation depends on the same number, so it becomes a named constant used in both places; otherwise a later change to the update rate would silently mistune the effect. The header says the function is called once per tick, and `SDEF_TICKS_PER_SECOND` is 62, so the interval is 8/62 of a second.

Only motion along the line between the two points may count. I take the dot product of the current offset and the step since the last update, divide it by the distance, and change the sign so that closing is positive. `math_Distance3` is an estimate rather than an exact root, so the shift is slightly off at some angles, but the rest of the ambient code measures range with the same function and a small error in pitch is harmless. If the distance is 0 there is no direction, and the function returns 0 instead of dividing by it.

The pitch is then multiplied by the distance sound travels in the interval and divided by that distance minus the closed gap. With a speed of 350 units a second, the travel is 2959690 in 16.16, about 45 units. Take a loop at pitch 65536 whose object was 110 units away along x and is now at 100. The gap closed by 655360, so today the voice gets 65536 and with the shift it gets 84174, about 1.28 times as high. If the object was at 90 and is now at 100, the result is 53655, about 0.82 times. If it was at (100, -10, 0) and is now at (100, 0, 0), the step is at right angles to the offset and the pitch remains 65536.

The denominator must not approach 0. I hold the closed gap to half the travel in either direction, which limits the factor to double on approach and two thirds on retreat. That also keeps very fast objects from turning into a squeal. The product is formed in 64 bits, and `textnum_Clamp32` holds the result inside the int32 range in case an object carries an extreme `soundRate`.

Jumps need separate treatment. If the player respawns or the camera switches to another view, the offset can change by hundreds of units in one interval, and the bare formula would answer with a full shift for a motion that never happened. When the step on any axis is longer than sound travels in the interval, I return the loop's own pitch, and the next update measures from the new position. The cost is that something really passing faster than sound also gets its own pitch. I accept that, because a position alone cannot tell the two cases apart.

A voice that has just started has no earlier offset, so its loop begins at its own pitch and the shift first applies at the following full update, roughly an eighth of a second later. Starting from `vx` would avoid this small step, but it would bring back the problem of the missing listener velocity. `g_speed` is probably still 0 before the banks have been loaded, so I return the pitch unchanged in that case rather than let the travel become 0.

Loops without the option never reach the calculation: their records carry a false `doppler` and the voice receives the same pitch as now. Volume, pan and the choice of the loudest loops are unaffected. No object is written to either, which matters because the header promises that sound leaves the world alone.

A test should attach a `UseDoppler` loop with enough range, run one full update, move the object nearer, run another and expect the 84174 above; the retreating case should give 53655. It should also move object and listener by the same amount and expect 65536, jump the listener 200 units and expect 65536, and repeat the approach on a loop without the option to see that its pitch stays the same. An approach of 40 units in one interval pins the upper limit at 131072.

@@ -62,8 +62,13 @@
 struct AmbientVoice {
   uint32_t serial;
   SoundHandle handle;
+  // Where the loop's object stood as seen from the listener at the last full update. The next one
+  // compares with it to find how fast the two approach each other.
+  Point3 from;
 };
 AmbientVoice g_voices[SDEF_AMBIENT_VOICES];
+// Calls of sdef_UpdateAmbient, one a tick, from one full update to the next.
+constexpr int32_t kAmbientInterval = 8;
 int32_t g_updateCounter = 0;
 
 struct Listener {
@@ -177,7 +182,8 @@
   a.value6 = num(5);
   a.value7 = num(6);
   // Option words may come in any order and any case from the eighth token on; unknown words are
-  // ignored.
+  // ignored. UseDoppler lets sdef_UpdateAmbient shift the loop's pitch with the relative motion of
+  // its object and the listener.
   for (int i = 7; i < list->count; ++i) {
     if (strcasecmp(list->tokens[i], "UseRPM") == 0) a.flags |= SDEF_LOOP_USE_RPM;
     if (strcasecmp(list->tokens[i], "UseDoppler") == 0) a.flags |= SDEF_LOOP_USE_DOPPLER;
@@ -265,8 +271,41 @@
 struct Wanted {
   const SampHeader* sample;
   uint32_t serial;
-  int32_t slot, volume, matched, pitch, pan;
+  int32_t slot, volume, matched, pitch, pan;  // pitch is the loop's own, before any shift
+  Point3 from;                                // the object's offset from the listener
+  bool doppler;
 };
+
+// How far the gap between an object and the listener closed between two offsets, in 16.16 units;
+// negative when it opened. Only the part of the step along the line between the two counts, so an
+// object that passes sideways gives 0 at its nearest point.
+int64_t closedGap(const Point3& before, const Point3& now) {
+  const int32_t dist = math_Distance3(abs32(now.x), abs32(now.y), abs32(now.z));
+  if (dist == 0) return 0;  // at the listener's own spot: no line to measure along
+  const int64_t along = int64_t(now.x) * offset(now.x, before.x) +
+                        int64_t(now.y) * offset(now.y, before.y) +
+                        int64_t(now.z) * offset(now.z, before.z);
+  return -along / dist;
+}
+
+// The pitch of a loop whose object went from one offset to the other between two full updates:
+// higher while object and listener draw together, lower while they part.
+int32_t dopplerPitch(int32_t pitch, const Point3& before, const Point3& now) {
+  if (g_speed == 0) return pitch;
+  // The way sound travels in the same time, 16.16: at 350 units a second about 45 units.
+  const int64_t travel = int64_t(g_speed) * 0x10000 * kAmbientInterval / SDEF_TICKS_PER_SECOND;
+  // A longer step is taken for a jump (a respawn, another view), which has no speed to hear.
+  if (abs32(offset(now.x, before.x)) > travel || abs32(offset(now.y, before.y)) > travel ||
+      abs32(offset(now.z, before.z)) > travel)
+    return pitch;
+  // Half the speed of sound at most, either way: the divisor stays well above 0 and the pitch
+  // between two thirds and double.
+  const int64_t limit = travel / 2;
+  int64_t closed = closedGap(before, now);
+  if (closed > limit) closed = limit;
+  if (closed < -limit) closed = -limit;
+  return textnum_Clamp32(int64_t(pitch) * travel / (travel - closed));
+}
 
 }  // namespace
 
@@ -575,7 +614,7 @@
 void sdef_UpdateAmbient() {
   // Does its work on every eighth call: gather the loops in range, keep the loudest, then make the
   // reserved voices agree with that choice.
-  if (++g_updateCounter < 8) return;
+  if (++g_updateCounter < kAmbientInterval) return;
   g_updateCounter = 0;
 
   Candidate cand[SDEF_CANDIDATES];
@@ -620,8 +659,16 @@
     const AmbientDef& a = g_loops[e.def];
     if (!o || !a.sample) continue;
     // A soundRate of 0 means normal pitch, 1.0 in 16.16.
-    wanted[w++] = Wanted{a.sample,         e.serial, cand[i].slot, cand[i].volume, 0,
-                         o->soundRate ? o->soundRate : 0x10000, sdef_PanTo(o->x, o->y)};
+    const Point3 from{offset(o->x, g_listener.x), offset(o->y, g_listener.y), offset(o->z, g_listener.z)};
+    wanted[w++] = Wanted{a.sample,
+                         e.serial,
+                         cand[i].slot,
+                         cand[i].volume,
+                         0,
+                         o->soundRate ? o->soundRate : 0x10000,
+                         sdef_PanTo(o->x, o->y),
+                         from,
+                         (a.flags & SDEF_LOOP_USE_DOPPLER) != 0};
   }
   // Voices already sounding a wanted loop are adjusted in place, so the loop continues without a
   // break. The others stop here, before the next step looks for free voices.
@@ -631,8 +678,10 @@
     for (int i = 0; i < w && !match; ++i)
       if (wanted[i].serial == v.serial) match = &wanted[i];
     if (match) {
-      snd_SetSoundParams(v.handle, match->pan, match->volume, match->pitch);
+      const int32_t pitch = match->doppler ? dopplerPitch(match->pitch, v.from, match->from) : match->pitch;
+      snd_SetSoundParams(v.handle, match->pan, match->volume, pitch);
       match->matched = 1;
+      v.from = match->from;
     } else {
       snd_StopSound(v.handle);
       v = AmbientVoice{};
@@ -643,6 +692,9 @@
     for (int k = 0; k < SDEF_AMBIENT_VOICES; ++k)
       if (!g_voices[k].handle) {
         g_voices[k].serial = wanted[i].serial;
+        // A new voice has no earlier offset to compare with, so it starts at the loop's own pitch
+        // and a Doppler shift begins with the next full update.
+        g_voices[k].from = wanted[i].from;
         // If no handle comes back the voice still counts as free, and the loop is tried again at
         // the next full update.
         g_voices[k].handle = snd_QueueNext(wanted[i].sample, wanted[i].pan, wanted[i].volume, wanted[i].pitch,
